The load test for the published configuration document can pass without having tested much. One reader that gets to run is enough to end the waiting and satisfy the final check, even if the others never read. The writer counts its granules as applied without looking at the document. Nor does any check make sure that a record is still held when that same record changes. The test should fail unless every reader has read and every rename has arrived. Held documents and records should be shown to keep their version across a real change, with untouched records still shared.

The load test runs several readers against one writer, and all the readers increment the same counter, `reads`. The writer's loop uses that counter to decide whether it may stop after the deadline: it goes on only while `reads == 0`. The final check is `EXPECT_GT(reads.load(), 0u)`. Both conditions speak about the readers as a group, so they say nothing about any particular one.

Suppose the record reader completes 400 rounds in the first second while the machine has not yet scheduled the hash set reader. Under the present lines `reads` is 400, the right-hand side of the loop condition is false, and the loop ends at the deadline. If the late thread first tests `stop` after it is set, it does nothing, and the test still passes. The comment above the loop already worries about a busy machine that does not schedule the readers at first, but the condition only covers the case where none of them runs.

The writer has a similar gap. It adds 3 to `applied` after each call of `internalApplyGranules`, whatever the call did, so `EXPECT_GT(applied, 0u)` only proves that the loop ran once. As I know the program, refused granules are logged and the batch goes on, so nothing is thrown at the test. The closing check that the first device has no "extra0" does not help either, because it also holds if the key was never added. A writer whose every granule is refused would leave the readers working on a document that never changes, and the test would be green.

The third weakness is in the record reader. It takes a description of a device, makes two checks, and compares the description again. That is the right property, but the window is short and the writer moves over all the rooms and devices, so the record being held is probably seldom the one being changed. The comparison is useful under the sanitizers, yet nothing guarantees that a change falls between its two halves.

For the readers I give each one its own counter, and the writer's loop goes on until all of them are above zero. In the example above, the record counter is 400 and the hash counter is 0, so the writer keeps applying granules past the deadline until the hash reader finishes a round. The existing limit of 60 seconds stays, so a reader that is truly stuck cannot keep the loop running for good. At the end each counter has its own `EXPECT_GT`, and since the failure message prints the expression, it names the reader that did nothing.

I considered a small struct that holds reads and problems for each reader, with a loop over all of them. It would also tell which reader saw a problem, but it means touching every `note` call for a convenience that matters only after a failure. The shared `problems` counter is sound as it is, because a single problem from any reader fails the test. Only the read counter hides something when it is shared, so only that one needs splitting. Waiting on a barrier before the writer starts is another option, but it would prove that the threads exist and not that a read completed while the writer was active.

The stricter final checks should not make the test fragile. A reader that is inside a round when `stop` becomes true still finishes that round and increments its counter before it tests the flag again, and the counters are read only after the joins. So a zero means that the thread did not enter its loop at all before the writer gave up. The cost is that a loaded machine may run the test for longer than one second, which is the bargain the present loop already makes for the first reader.

For the writer I read the device back after each batch and compare. With `n` equal to 27, the room index is 7, the device index is 1, the extra key is "extra2" and the name is "Device 27". Today that round just raises `applied` by 3. With the new check, the device at that position must be named "Device 27" and must not have "extra2", otherwise `lost` goes up and the test fails at the end. This is safe to check immediately because the test has one writer, and the document is published after every granule. I find the device by its position in `roomsArray()`, since the granule path also addresses it by position, and this needs no assumption about how a UUID maps to a place.

I also add a reader that holds a whole document. It takes `tovrinData()`, makes a deep copy, yields, and then compares the document with its copy. The deep copy matters here: a shallow one would share the nested records, so a nested record changed in place would change on both sides and the comparison would still succeed. Walking the whole tree twice also gives the sanitizers far more nodes to watch than a single device does, and somewhere in that tree the writer is probably busy.

The guaranteed overlap needs no threads at all, so it gets a deterministic test of its own. That test holds the rooms array and the first device, applies a rename to "Renamed" and an added key "extra0" to that device, and then looks at both versions. The current device must have the new name and the new key. The held rooms must still equal the deep copy taken before, and the held device must not have the key. A guard at the start makes sure that the device exists and is not already called "Renamed", so the rename is a real change.

The same test can pin the sharing, because it has both versions at hand. Only the containers on the changed path are copied, so the changed device must be a different node, while its neighbour in the same room and the whole second room must be the very same nodes as before. `isIdenticalTo` is the right comparison for this, since equality would also accept a full copy of the document. A writer that copied everything for each granule would still give readers stable records, but it would lose the design that keeps changes to a large home cheap.

Everything here stays within the tests. The existing comparisons in the readers remain as they are, the writer still sends the same three operations in the same order, and the comment above its loop needs to say that it waits for every reader. Device lookups by position appear both in the load test and in the deterministic one, so I put them in one small helper next to `kRunTime`.

@@ -19,6 +19,12 @@
 
 constexpr auto kRunTime = std::chrono::seconds(1);
 
+// The device at a position, as a granule path addresses it: "tovrin{rooms}[room]{devices}[device]".
+Value deviceAt(const Array& rooms, int room, int device) {
+    const Value devices = rooms.objectAtIndex(static_cast<std::size_t>(room)).objectForKey("devices");
+    return devices.objectAtIndex(static_cast<std::size_t>(device));
+}
+
 class ConfigurationSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +39,12 @@
 TEST_F(ConfigurationSnapshot, ReadersOnManyThreadsNeverSeeARecordChangeUnderThem) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> problems{0};
-    std::atomic<std::uint64_t> reads{0};
+    // One count for each reader: the reads of one must not stand in for another that never ran.
+    std::atomic<std::uint64_t> recordReads{0};
+    std::atomic<std::uint64_t> infoReads{0};
+    std::atomic<std::uint64_t> hashReads{0};
+    std::atomic<std::uint64_t> encoderReads{0};
+    std::atomic<std::uint64_t> documentReads{0};
     const auto note = [&problems](bool fine) {
         if (!fine) ++problems;
     };
@@ -47,7 +58,7 @@
             note(device.objectForKey("uuid") == Value(uuid));
             note(configuration.roomForDeviceUUID(uuid).objectForKey("devices").count() == kLargeHomeDevicesPerRoom);
             note(device.description() == before);  // a record held never changes
-            ++reads;
+            ++recordReads;
         }
     });
     readers.emplace_back([&] {  // info lookups, as the granule builders make them
@@ -57,45 +68,92 @@
                                                                                 TovrinConfiguration::notFoundIndex, "");
             note(info && info->objectForKey("deviceUUID") == Value(uuid) &&
                  info->objectForKey("device").objectForKey("uuid") == Value(uuid));
-            ++reads;
+            ++infoReads;
         }
     });
     readers.emplace_back([&] {  // hash sets of every level
         while (!stop) {
             const auto hashes = TovrinGranule::hashSetForLevel(TovrinGranuleLevelAll);
             note(hashes && !hashes->empty());
-            ++reads;
+            ++hashReads;
         }
     });
     readers.emplace_back([&] {  // the JSON encoders of the levels
         while (!stop) {
             note(TovrinConfiguration::tovrinDataWithoutStateJSONEncoded(true).arrayForKey("rooms")->count() == kLargeHomeRooms);
             note(TovrinGranule::tovrinJSONData().has_value());
-            ++reads;
+            ++encoderReads;
+        }
+    });
+    readers.emplace_back([&] {  // the whole document, held while the writer goes on
+        while (!stop) {
+            const Value document = configuration.tovrinData();
+            const Value before = document.deepCopy();
+            note(document.objectForKey("rooms").count() == kLargeHomeRooms);
+            std::this_thread::yield();
+            note(document == before);  // nor does anything below a document held
+            ++documentReads;
         }
     });
 
     // The writer: keys added to devices, changed and removed again, as feedback does all day.
-    // It goes on past the run time until the readers have read: a busy machine may not schedule
-    // them at all at first.
+    // It goes on past the run time until every reader has read: a busy machine may not schedule
+    // some of them at all at first.
+    const auto everyReaderHasRead = [&] {
+        return recordReads > 0 && infoReads > 0 && hashReads > 0 && encoderReads > 0 && documentReads > 0;
+    };
     std::uint64_t applied = 0;
+    std::uint64_t lost = 0;  // batches whose outcome the document does not show
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int n = 0; std::chrono::steady_clock::now() < deadline || (reads == 0 && std::chrono::steady_clock::now() < hung); ++n) {
-        const std::string device = "tovrin{rooms}[" + std::to_string(n % kLargeHomeRooms) + "]{devices}[" +
-                                   std::to_string((n / kLargeHomeRooms) % kLargeHomeDevicesPerRoom) + "]";
-        const std::string key = device + "{extra" + std::to_string(n % 5) + "}";
-        TovrinGranule::internalApplyGranules(Array::make({itemGranule(key, 2, Value(n)), itemGranule(device + "{name}", 1, "Device " + std::to_string(n)),
+    for (int n = 0; std::chrono::steady_clock::now() < deadline || (!everyReaderHasRead() && std::chrono::steady_clock::now() < hung); ++n) {
+        const int room = n % kLargeHomeRooms;
+        const int place = (n / kLargeHomeRooms) % kLargeHomeDevicesPerRoom;
+        const std::string device = "tovrin{rooms}[" + std::to_string(room) + "]{devices}[" + std::to_string(place) + "]";
+        const std::string extra = "extra" + std::to_string(n % 5);
+        const std::string key = device + "{" + extra + "}";
+        const std::string name = "Device " + std::to_string(n);
+        TovrinGranule::internalApplyGranules(Array::make({itemGranule(key, 2, Value(n)), itemGranule(device + "{name}", 1, name),
                                                           itemGranule(key, 3)}));
         applied += 3;
+        const Value written = deviceAt(configuration.roomsArray(), room, place);
+        if (!(written.objectForKey("name") == Value(name)) || written.objectForKey(extra)) ++lost;
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(problems.load(), 0u);
-    EXPECT_GT(reads.load(), 0u);
+    EXPECT_GT(recordReads.load(), 0u);
+    EXPECT_GT(infoReads.load(), 0u);
+    EXPECT_GT(hashReads.load(), 0u);
+    EXPECT_GT(encoderReads.load(), 0u);
+    EXPECT_GT(documentReads.load(), 0u);
     EXPECT_GT(applied, 0u);
+    EXPECT_EQ(lost, 0u);
     EXPECT_FALSE(configuration.deviceByUUID(largeHomeDeviceUUID(0, 0)).objectForKey("extra0"));
+}
+
+TEST_F(ConfigurationSnapshot, WhatIsHeldAcrossAGranuleStaysTheVersionItWas) {
+    const Array heldRooms = configuration.roomsArray();
+    const Value heldDevice = deviceAt(heldRooms, 0, 0);
+    const Value before = Value(heldRooms).deepCopy();
+    ASSERT_TRUE(heldDevice);
+    ASSERT_FALSE(heldDevice.objectForKey("name") == Value("Renamed"));
+
+    const std::string device = "tovrin{rooms}[0]{devices}[0]";
+    TovrinGranule::internalApplyGranules(Array::make({itemGranule(device + "{name}", 1, "Renamed"),
+                                                      itemGranule(device + "{extra0}", 2, Value(1))}));
+
+    const Array rooms = configuration.roomsArray();
+    EXPECT_EQ(deviceAt(rooms, 0, 0).objectForKey("name"), Value("Renamed"));
+    EXPECT_EQ(deviceAt(rooms, 0, 0).objectForKey("extra0"), Value(1));
+    EXPECT_TRUE(Value(heldRooms) == before);
+    EXPECT_FALSE(heldDevice.objectForKey("extra0"));
+
+    // Only the containers on the changed path are new; the others are shared with what is held.
+    EXPECT_FALSE(deviceAt(rooms, 0, 0).isIdenticalTo(heldDevice));
+    EXPECT_TRUE(deviceAt(rooms, 0, 1).isIdenticalTo(deviceAt(heldRooms, 0, 1)));
+    EXPECT_TRUE(rooms.objectAtIndex(1).isIdenticalTo(heldRooms.objectAtIndex(1)));
 }
 
 TEST_F(ConfigurationSnapshot, AMutableHandleKeptPastPublishingCannotChangeWhatReadersShare) {
